Preparing new data on the host platform can leave it holding parts of two systems. If the matrix is rejected or memory runs out midway, the new vectors can sit beside the earlier matrix, or an ordering can stand over the caller's own arrays. Data of another precision also leaves the earlier precision's matrix and vectors in place, pointing at arrays the caller may have freed. Make preparation all or nothing: a failed one leaves no matrix, solution, right-hand side or ordering, and a successful one leaves only the system of the new data. Solve results must not change.

The preparation for CSR, COO and CSC data writes its results straight into the members as it goes. It first points x_ and b_ at the caller's arrays, then calls hostCsrMatrix, then lets prepare reset order_, reorder, replace x_ and b_ with copies where an ordering exists, and finally store A_. Several of these steps can throw, and every throw leaves the members at whatever stage had been reached.

The first bad case is a rejected matrix. Suppose the platform holds a reordered system with n equal to 4, and the next data have n equal to 3 and a value that hostCsrMatrix refuses. Under the present lines x_ and b_ already have length 3 when the exception leaves prepare_, while A_ is still the earlier matrix of size 4 and order_ is still its permutation of 4 elements. The accessors solution() and matrix() then describe two different systems, and solvingOrder() belongs to the older one.

The second case is worse in kind, though rarer. In prepare, order_ is assigned before the two HostVectorAlloc objects are made. If the first allocation raises std::bad_alloc, order_ is set while x_ and b_ are still HostVectorRef views of the caller's arrays. If beforeSolve_ ran in that state, it would gather each array into itself. With q equal to [2, 0, 1] and x equal to [10, 20, 30], a plain loop would give [30, 30, 30], and b, which the caller passes as const, would be damaged in the same way.

I do not think an execution normally gets that far, because the prepared mark is set only on success and a later execution probably prepares again. Still, beforeSolve_ decides what to do from order_ alone, so it relies on a rule that the preparation does not keep. I want the rule to hold by construction: an ordering is present only when x_ and b_ are the platform's own copies.

The third case needs no failure. A_, x_ and b_ hold one pointer for each scalar type, and a preparation for T touches only the slots of T, whereas order_ is one member for all of them. If float data are followed by double data, the float matrix stays in A_, which for COO or CSC input is a whole converted copy, and the float vectors may still point into arrays the caller has since freed. Meanwhile order_ describes the double system, so the float slots no longer match it.

For the state after a failure I see two consistent choices: keep the earlier system whole, or keep nothing. Keeping the earlier one sounds kinder, but prepare already clears order_ before reordering, with a comment that says no ordering of earlier data should survive a failed reordering. The earlier system also refers to arrays the caller may have replaced because they are gone. Keeping nothing fits that existing intent. It also lets go of the earlier matrix before the new one is built, so the platform itself no longer holds both at once during the conversion.

So each preparation starts by dropping everything, in all four precisions, together with the ordering. I put this in a local function, dropSystem, that takes the three containers and the ordering by reference. The containers are protected members of Platform, and the class declaration has no member for this job, so a function in an unnamed namespace that receives them is the least intrusive form. It expands over VEXA_FOR_EACH_SCALAR, as the instantiations do, so the list of scalar types remains in one place.

After that, the work that can throw is done on locals. In prepare the ordering goes into a local variable, both copies are allocated, and only then are x_, b_, order_ and A_ assigned by moves of shared pointers, which do not throw. In prepare_ the views of the caller's arrays are made before hostCsrMatrix runs but are installed only after prepare has returned, and only when there is no ordering. If there is one, prepare has already set its copies and the views are simply discarded.

With the first example under the new lines, the rejected matrix leaves A_, x_, b_ and order_ empty, so matrix(), solution(), rhs() and solvingOrder() all give null. In the allocation example order_ is never set, so beforeSolve_ returns at once and the caller's x stays [10, 20, 30]. In the float and double example only the double slots are filled afterwards, and the accessors for float give null. Those null results are the differences a caller of the platform can notice.

The matrix-free preparation follows the same pattern. It already resets order_, but it assigns x_ and b_ before the MatrixFree object exists, and it too leaves the other precisions alone. There the operator is the last object to be made, so its result can be assigned directly and the two views moved in after it. Matrix-free data still never carry an ordering, because dropSystem clears the old one and nothing sets a new one.

A successful solve is unaffected. The matrix comes from the same hostCsrMatrix and reorderForSolve calls with the same arguments, the vectors are of the same kinds and lengths, and the steps that can fail run in their present order, so the same error comes out first. One thing still has to be checked: that nothing outside the platform relies on the earlier matrix while the new one is being built. A successful preparation in the same precision already replaces that matrix today, so such a user would probably be in trouble already.

A test should prepare a reordered system, then offer data with a non-finite value, and require all four accessors to be null and a following good preparation to succeed. A second should prepare one precision after another and require the first precision's accessors to be null. A third should solve with and without reordering, to pin down that the caller's b is unchanged and that x comes back in the caller's order. The allocation failure is harder to provoke, so for that case I rely on the order of the assignments and state the rule beside the check in beforeSolve_.

@@ -1,10 +1,14 @@
 /*
  * The host platform turns each data format into a matrix over host vectors. CSR, COO and CSC
  * become a host CSR matrix, possibly reordered, while matrix-free data keeps the caller's
- * operator. x_ and b_ first refer to the caller's arrays and become owned copies only when a
+ * operator. x_ and b_ refer to the caller's arrays, and are owned copies only when a
  * reordering is in force; beforeSolve_ then gathers the caller's data into them and afterSolve_
  * scatters x back. The factories and hostCsr_ give the solver vectors and matrices of the same
  * host kind.
+ *
+ * A preparation first drops the system of earlier data, in every precision, and stores the new
+ * matrix, vectors and ordering only once all of them exist. A failed preparation therefore leaves
+ * the platform empty, never with parts of two systems.
  */
 #include "platform/HostPlatform.h"
 
@@ -18,7 +22,28 @@
 #include "platform/HostStage.h"
 #include "platform/Permutation.h"
 
+#include <memory>
+#include <utility>
+
 namespace Iterative {
+
+namespace {
+
+// Drops what an earlier preparation stored. All precisions are cleared, not only the one about to
+// be prepared: the new data may be of another precision, and the slots of the earlier one would
+// keep its matrix alive and point into arrays the caller may have freed.
+void dropSystem(TypedContainer<Matrix>& A, TypedContainer<Vector>& x, TypedContainer<Vector>& b,
+                std::shared_ptr<const Permutation>& order) {
+    order = nullptr;
+#define VEXA_DROP(T)                                                                                         \
+    A.get<T>() = nullptr;                                                                                    \
+    x.get<T>() = nullptr;                                                                                    \
+    b.get<T>() = nullptr;
+    VEXA_FOR_EACH_SCALAR(VEXA_DROP)
+#undef VEXA_DROP
+}
+
+} // namespace
 
 HostPlatform::HostPlatform(const Context& context, const vexaSparseHostOptions* options)
     : PlatformBase(context), options_(copyOrDefault(options)) {
@@ -29,38 +54,51 @@
 }
 
 template <typename T> void HostPlatform::prepare(std::shared_ptr<HostCsrMatrix<T>> A, int n) {
-    order_ = nullptr; // no ordering of earlier data survives a failed reordering
-    order_ = reorderForSolve(options_.reordering, A);
-    if (order_) {
+    // The reordering and both allocations can fail, so they work on locals and the members are
+    // assigned after them.
+    std::shared_ptr<const Permutation> order = reorderForSolve(options_.reordering, A);
+    if (order) {
         // x and b in the new ordering: copies that follow the caller's arrays at every
         // solve (beforeSolve_, afterSolve_).
-        x_.get<T>() = std::make_shared<HostVectorAlloc<T>>(n);
-        b_.get<T>() = std::make_shared<HostVectorAlloc<T>>(n);
+        auto x = std::make_shared<HostVectorAlloc<T>>(n);
+        auto b = std::make_shared<HostVectorAlloc<T>>(n);
+        x_.get<T>() = std::move(x);
+        b_.get<T>() = std::move(b);
     }
-    // By now A is the reordered copy when order_ is set, or the matrix over the caller's data
+    // By now A is the reordered copy when order is set, or the matrix over the caller's data
     // otherwise.
-    A_.get<T>() = A;
+    order_ = std::move(order);
+    A_.get<T>() = std::move(A);
 }
 
-// x and b are in place before the matrix is built.
+// The references to x and b are made before the matrix is built, but stored only after it.
 template <template <typename> class Format, typename T> void HostPlatform::prepare_(const Format<T>& f) {
-    // Set before prepare: without a reordering these references are the very vectors the solve
-    // uses.
-    x_.get<T>() = std::make_shared<HostVectorRef<T>>(f.n, f.x);
-    b_.get<T>() = std::make_shared<HostVectorRef<T>>(f.n, f.b);
+    dropSystem(A_, x_, b_, order_);
+    auto x = std::make_shared<HostVectorRef<T>>(f.n, f.x);
+    auto b = std::make_shared<HostVectorRef<T>>(f.n, f.b);
     prepare<T>(hostCsrMatrix(f), f.n);
+    // With an ordering, prepare has stored its own copies of x and b. Without one, these
+    // references are the very vectors the solve uses.
+    if (order_) return;
+    x_.get<T>() = std::move(x);
+    b_.get<T>() = std::move(b);
 }
 
 template <typename T> void HostPlatform::prepare_(const MatrixFreeDataFormat<T>& f) {
     // Matrix-free data is never reordered, so any ordering left from an earlier preparation is
-    // dropped.
-    order_ = nullptr;
-    x_.get<T>() = std::make_shared<HostVectorRef<T>>(f.n, f.x);
-    b_.get<T>() = std::make_shared<HostVectorRef<T>>(f.n, f.b);
+    // dropped with the rest of its system and none takes its place.
+    dropSystem(A_, x_, b_, order_);
+    auto x = std::make_shared<HostVectorRef<T>>(f.n, f.x);
+    auto b = std::make_shared<HostVectorRef<T>>(f.n, f.b);
+    // The last step that can fail; x and b are stored after it.
     A_.get<T>() = std::make_shared<MatrixFree<T>>(PlatformType::Host, f.n, f.n, f.ax, f.userData);
+    x_.get<T>() = std::move(x);
+    b_.get<T>() = std::move(b);
 }
 
 template <typename T> void HostPlatform::beforeSolve_(const CallerVectors<T>& caller) {
+    // An ordering is stored only after the platform's own copies of x and b, so the gathers below
+    // never write into the caller's arrays.
     if (!order_) return;
     // x is gathered as well as b, so the solve starts from the caller's x in the solving order.
     order_->gather(caller.x, x_.get<T>()->val());
